The staff routes tests do not report a broken step reliably. When the sqlite3 program cannot run, the search of the database dump for a readable PIN or password still passes, because it searches empty text. A refused policy change also passes when the login's policy is missing both before and after it. When creating a login or signing in is refused, the test throws while reading the answer instead of simply failing. Each of these should fail the test concerned with the reason and stop it there, so that a pass means the data was really looked at.

The weakness is in how the helpers of this test class treat an answer they cannot use. Some of them turn it into an empty value that later checks accept, and others record a failure and then throw. Both come from the same cause: a helper returns a value, so it has no direct way to stop the test that called it.

I start with sqlite(). It starts the sqlite3 program, calls waitForFinished(10000) and ignores the result, the exit code and the error output. Its own comment says that the result is empty text when the program does not start. For a count that is harmless, because empty text is not "0". For a check that some text is absent it is not harmless.

shouldKeepAPinOnlyAsAHash has exactly such checks. Suppose the first query works and the .dump call then runs into the 10000 ms limit before anything is printed. Under the present lines dump is "", so !dump.contains("48151623") and !dump.contains("secret1") are both true and the test passes. The earlier startsWith check on the stored hash does not help, because it covers a different run of the program.

With the new lines, sqlite() looks at three things: whether the program finished, whether it ended normally, and whether its exit code is 0. In the timeout example the first is false, so the current test fails with the text of errorString(). When the program runs but rejects the query, the reason is what it wrote to standard error. I also require the dump to name till_staff, the table that the query just above reads, so that an unexpectedly empty dump fails as well.

The same test searches the listed policies for the PIN and for pbkdf2 without checking the status of that answer. An error answer contains neither text and would pass. I therefore ask for status 200 and for the login's id in the body first. The id belongs there, since policyOf() already finds the login by comparing staff_id with it.

Next comes policyOf(), which returns null when the answer lists nobody with the id. In shouldTakeOnlyKnownPolicyValues a refused change compares after with before. If the login is missing from both answers, the comparison is null against null and succeeds. Take the "three-digit PIN" row, which expects 400: today it passes on two nulls, although the test has shown nothing about the stored policy. With the new lines the first policyOf() call records that no policy is listed for that id, and the test stops before it sends the change.

policyOf() also reads answer["staff"] from a const object. The rule for nlohmann, which this file states itself, is that a missing key must not be read that way. An error answer without that key therefore leads to an assertion or undefined behaviour. policies() is the right place for the check, because it holds the whole reply: it verifies status 200 and the presence of owner and staff, and it prints the body when they are absent.

recordId() and token() have the opposite problem. They use QVERIFY2 inside a lambda, so a refusal is recorded, but the next line still runs. If creating a login answers 400 with a JSON object that has no data, the two subscripts yield null and get<std::string>() throws a type error. If the connection closes without an answer, the body is empty, json() gives a discarded value, and the first subscript throws. Qt Test does not treat an escaping exception as an ordinary failure; it probably ends the whole program, and the remaining tests do not run.

Both helpers do the same job: check a status, then take one text out of the answer. I put that into one static function which receives the reply, the expected status and a JSON pointer such as "/data/id". It checks that the pointer leads to a string before it reads it. For the 400 example it records the answer's body as the failure and returns an empty QString, and nothing is thrown. JSON pointers come with nlohmann, so no new include is needed.

An empty id alone is not enough, because the test would go on and call paths without an id, which gives confusing further failures. After each call of recordId(), token(), policyOf() and policies() whose result the test goes on to use, I therefore ask QTest::currentTestFailed() and return. This is the usual Qt Test way of leaving a test after a failure in a subroutine, and it keeps the first message as the one that matters. The check is repeated in several tests, but it is plain to read.

I consider two alternatives. Returning std::optional would make every caller unwrap the value and still assert on it, so it adds more text than the early return. Throwing a special exception from the helpers would meet the same handling that makes the present exception a problem. Keeping the signatures as they are leaves the tests readable and limits the difference to what happens on failure.

shouldEndTheTokensOfAChangedPasswordOrADeletedLogin needs one more check. Its comment says that the policy gives the login a row in till_staff, without which the count after the deletion would prove nothing, yet only the status of that PUT is checked. I count the row in the file before the deletion and expect "1", then run the same query afterwards and expect "0". The row must exist at that point, because the PIN test reads pin_hash from the same table after the same kind of call.

For sqlite() I do not add an early return in the callers. A failed count or a failed hash lookup gives empty text, which the very next comparison rejects, so the test ends there with a second message. After a failed dump, the test has already failed and the check for till_staff stops it. Nothing after these calls can throw on empty text.

On a healthy run the routes receive the same requests as before, and the existing checks all stay. The additional expectations are the zero exit code of sqlite3, the status and content of the listings, the table name in the dump, and the count before the deletion. A useful manual check is to run the PIN test with sqlite3 absent from the path: it has to fail with the start error as its first message.

@@ -46,14 +46,24 @@
     return {{"email", address(email)}, {"password", password}};
 }
 
-// What the sqlite3 program reads from a table of the backend's file, one row a line.
+// What the sqlite3 program reads from a table of the backend's file, one row a line. When the
+// program does not start, does not end in time or reports an error, the current test fails with
+// the reason and the result is empty text.
 QString sqlite(const QString& databasePath, const QString& query)
 {
     // The file is read by a separate program, so the answer shows what is stored there and not
-    // what a route chooses to tell. If the program does not start, the result is empty text.
+    // what a route chooses to tell.
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {databasePath, query});
-    process.waitForFinished(10000);
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = ended && process.exitCode() == 0;
+    // A program that ended by itself has told its reason; otherwise only QProcess knows it.
+    const QByteArray reason = ended ? process.readAllStandardError() : process.errorString().toUtf8();
+    // Empty text would satisfy every check for missing text, so the failure is recorded here and
+    // not left to the caller.
+    [&] { QVERIFY2(succeeded, reason.constData()); }();
+    if (!succeeded)
+        return {};
     // The program ends its output with a line break, which has to go before a count can be
     // compared with "0".
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -178,6 +188,8 @@
         QFETCH(Json, change);
         QFETCH(int, status);
         const QString id = recordId(shops_->call("POST", kUsers, newLogin("kim@shop.test")));
+        if (QTest::currentTestFailed())
+            return;
         // The address in the row is signed like that of the login; otherwise the row that repeats
         // the address would count as a change and answer 403.
         if (change.contains("email"))
@@ -193,7 +205,11 @@
     void shouldEndTheTokensOfAChangedPasswordOrADeletedLogin()
     {
         const QString id = recordId(shops_->call("POST", kUsers, newLogin("kim@shop.test")));
+        if (QTest::currentTestFailed())
+            return;
         const QString first = token(login("kim@shop.test", "secret1"));
+        if (QTest::currentTestFailed())
+            return;
         // The token works before the change, so the 401 further down can only come from the new
         // password.
         QCOMPARE(shops_->callAs(first, "GET", kUsers + '/' + id).status, 200);
@@ -205,9 +221,14 @@
         QCOMPARE(shops_->call("POST", "/api/users/login", login("kim@shop.test", "secret1")).status, 401);
         // The first token is already dead, so the deletion needs a live one to end.
         const QString second = token(login("kim@shop.test", "secret2"));
+        if (QTest::currentTestFailed())
+            return;
         // This gives the login a row in till_staff, without which the count after the deletion
-        // would prove nothing.
+        // would prove nothing; so the row is counted before the deletion as well.
         QCOMPARE(shops_->call("PUT", "/api/pos/staff/" + id + "/policy", Json {{"pin", "1234"}}).status, 200);
+        const QString database = shops_->backend.databasePath();
+        const QString countRows = "SELECT count(*) FROM till_staff WHERE user_id = '" + id + "'";
+        QCOMPARE(sqlite(database, countRows), QString("1"));
 
         QCOMPARE(shops_->call("DELETE", kUsers + '/' + id).status, 200);
 
@@ -217,10 +238,9 @@
         QCOMPARE(shops_->call("GET", kUsers + '/' + id).status, 404);
         QCOMPARE(shops_->call("POST", "/api/users/login", login("kim@shop.test", "secret2")).json()["isStaff"],
             Json(false));
-        const QString database = shops_->backend.databasePath();
         // The row is counted in the file itself, because the routes could hide a policy that was
         // left behind.
-        QCOMPARE(sqlite(database, "SELECT count(*) FROM till_staff WHERE user_id = '" + id + "'"), QString("0"));
+        QCOMPARE(sqlite(database, countRows), QString("0"));
         // Deleting a login also frees its address: the same one can be taken again within the
         // test.
         QCOMPARE(shops_->call("POST", kUsers, newLogin("kim@shop.test")).status, 201);
@@ -251,6 +271,8 @@
     void shouldKeepAPinOnlyAsAHash()
     {
         const QString id = recordId(shops_->call("POST", kUsers, newLogin("kim@shop.test")));
+        if (QTest::currentTestFailed())
+            return;
 
         // Eight digits are the longest PIN taken, and such a long number is unlikely to turn up by
         // chance in the texts searched below.
@@ -260,17 +282,23 @@
         QCOMPARE(saved.status, 200);
         QCOMPARE(saved.json()["policy"]["has_pin"], Json(true));
         const HttpReply listed = shops_->call("GET", "/api/pos/staff/policies?user_id=shop-a");
+        // An error answer holds no PIN either, so the login has to be listed before the checks for
+        // missing text say anything.
+        QCOMPARE(listed.status, 200);
+        QVERIFY2(listed.body.contains(id.toUtf8()), listed.body.constData());
         QVERIFY(!listed.body.contains("48151623"));
         QVERIFY(!listed.body.contains("pbkdf2"));
         const QString stored = sqlite(shops_->backend.databasePath(),
             "SELECT pin_hash FROM till_staff WHERE user_id = '" + id + "'");
-        // Besides the form of the hash, this shows that the sqlite3 program ran and found the row;
-        // the checks for missing text would also hold on an empty answer.
+        // Besides the form of the hash, this shows that the query found the row; the check for
+        // missing text would also hold on an empty answer.
         QVERIFY2(stored.startsWith("pbkdf2-sha256$"), qPrintable(stored));
         QVERIFY(!stored.contains("48151623"));
         // The dump writes the whole database as SQL text, so a PIN or password kept readable in
         // any table would show up.
         const QString dump = sqlite(shops_->backend.databasePath(), ".dump");
+        // The table read above has to be in the dump, or the text searched is not the database.
+        QVERIFY(dump.contains("till_staff"));
         QVERIFY(!dump.contains("48151623"));
         QVERIFY(!dump.contains("secret1"));
     }
@@ -312,15 +340,22 @@
         QFETCH(Json, change);
         QFETCH(int, status);
         const QString id = recordId(shops_->call("POST", kUsers, newLogin("kim@shop.test")));
+        if (QTest::currentTestFailed())
+            return;
         const QString path = "/api/pos/staff/" + id + "/policy";
         // The whole policy is kept from before the call, so a refused change that was stored in
         // part would show in the comparison.
         const Json before = policyOf(id);
+        // Two missing policies would compare as equal, so the test ends here without one.
+        if (QTest::currentTestFailed())
+            return;
 
         const HttpReply reply = shops_->call("PUT", path, change);
 
         QVERIFY2(reply.status == status, reply.body.constData());
         const Json after = policyOf(id);
+        if (QTest::currentTestFailed())
+            return;
         if (status != 200) {
             QCOMPARE(after, before);
             return;
@@ -336,6 +371,8 @@
     void shouldNameTheOwnerAndPolicyOnlyTheShopsPeople()
     {
         const QString id = recordId(shops_->call("POST", kUsers, newLogin("kim@shop.test")));
+        if (QTest::currentTestFailed())
+            return;
 
         // The owner can be given a PIN, although the staff routes refuse to change the owner's
         // login.
@@ -343,6 +380,8 @@
         QCOMPARE(shops_->call("PUT", "/api/pos/staff/bob/policy", Json {{"pin", "2468"}}).status, 404);
 
         const Json answer = policies();
+        if (QTest::currentTestFailed())
+            return;
         // The owner's entry has these two keys and no policy. The outer parentheses keep the macro
         // from reading the commas inside the braces as further arguments.
         QCOMPARE(answer["owner"], (Json {{"staff_id", "alice"}, {"has_pin", true}}));
@@ -352,35 +391,59 @@
     }
 
 private:
-    static QString recordId(const HttpReply& reply)
-    {
+    // The helpers below fail the current test when the backend's answer is not the one they need.
+    // They cannot leave the test themselves, so a test asks QTest::currentTestFailed() before it
+    // goes on with what they returned.
+
+    // The text at a place of the answer, written as a JSON pointer ("/data/id"); empty when the
+    // status is another one or no text is there.
+    static QString textAt(const HttpReply& reply, int status, const char* place)
+    {
+        const Json answer = reply.json();
+        const Json::json_pointer pointer(place);
+        // The place is looked up before it is read, because reading a missing text throws, and an
+        // exception would end more than this test.
+        const bool found = reply.status == status && answer.contains(pointer) && answer[pointer].is_string();
         // QVERIFY2 leaves its function with a bare return, which a function returning a value
         // cannot have, so it sits in a lambda. A failure is recorded with the answer's text, but
         // the next line still runs.
-        [&] { QVERIFY2(reply.status == 201, reply.body.constData()); }();
-        return QString::fromStdString(reply.json()["data"]["id"].get<std::string>());
-    }
+        [&] { QVERIFY2(found, reply.body.constData()); }();
+        if (!found)
+            return {};
+        return QString::fromStdString(answer[pointer].get<std::string>());
+    }
+
+    static QString recordId(const HttpReply& reply) { return textAt(reply, 201, "/data/id"); }
 
     QString token(const Json& credentials)
     {
-        const HttpReply reply = shops_->call("POST", "/api/users/login", credentials);
-        [&] { QVERIFY2(reply.status == 200, reply.body.constData()); }();
-        return QString::fromStdString(reply.json()["token"].get<std::string>());
+        return textAt(shops_->call("POST", "/api/users/login", credentials), 200, "/token");
     }
 
     // No user_id is sent, so the shop comes from the caller's token.
-    Json policies() { return shops_->call("GET", "/api/pos/staff/policies").json(); }
-
-    // The policy of one staff member; null when the answer lists none for the id.
+    Json policies()
+    {
+        const HttpReply reply = shops_->call("GET", "/api/pos/staff/policies");
+        Json answer = reply.json();
+        const bool complete = reply.status == 200 && answer.contains("owner") && answer.contains("staff");
+        [&] { QVERIFY2(complete, reply.body.constData()); }();
+        return answer;
+    }
+
+    // The policy of one staff member; null, with the test failed, when none is listed for the id.
     Json policyOf(const QString& id)
     {
         // The answer is kept in a variable because the loop runs over a part of it; a temporary
         // could be gone before the first step.
         const Json answer = policies();
+        if (QTest::currentTestFailed())
+            return nullptr;
         for (const Json& member : answer["staff"]) {
             if (member["staff_id"] == id.toStdString())
                 return member["policy"];
         }
+        const QString missing = "no policy is listed for " + id;
+        [&] { QFAIL(qPrintable(missing)); }();
         return nullptr;
     }
 
